The two groupsWithTag overloads each contain their own loop for selecting groups by tag, and only the rvalue one reserves space before filling its result. The selection should be written once, so that the overloads differ just in copying or moving and cannot drift apart.

Both overloads of IPPMessage::groupsWithTag walk groups in order, compare group.tag with the requested tag and push the matches into a vector called found. They should differ in one respect: the const& overload copies each match and the && overload moves it. They have already diverged in another, because the && overload counts the matches and reserves that size, while the const& overload lets the vector grow as it pushes. The && overload also spells out the tag comparison twice, once for the count and once in the loop.

I want one helper template that takes an iterator pair and the tag, and lets the iterator type decide between copying and moving. Plain iterators make std::copy_if copy each group, and std::make_move_iterator makes the same call move it. Having the const& overload copy the message and call the && overload would also remove the second loop, but it would copy groups that do not match. A boolean parameter for moving would put a branch inside the loop for something that the type already expresses.

The delicate point is running the predicate over move iterators. Dereferencing one gives an rvalue reference, but hasTag takes a const IPPGroup&, so neither the count nor the test moves anything. A group is moved when copy_if assigns it through the back inserter, which happens after its test. Groups that do not match stay intact, and the matched ones are left moved-from, as they are now.

Take a message whose groups are tagged operationAttributes, printerAttributes and printerAttributes, and a request for printerAttributes. Today the const& overload returns copies of the last two groups without reserving, and the && overload counts 2, reserves 2 and moves them. With the helper both return the same two groups in the same order, and both reserve 2 first. The const& result therefore no longer reallocates while it fills, which changes its number of allocations but not its contents. With no match, both still return an empty vector. CupsClient.cpp calls the && overload on a reply, so a test should pin down that matches are moved out in message order, that other groups are untouched, and that the const& overload leaves its message unchanged.

@@ -22,6 +22,17 @@
         using F::operator()...;
     };
     template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+    // The groups with the tag, in order: moved out by move iterators, copied by any others.
+    template <typename Iterator> std::vector<IPPGroup> collectTagged(Iterator first, Iterator last, IPPTag tag)
+    {
+        const auto hasTag = [tag](const IPPGroup& group) { return group.tag == tag; };
+        std::vector<IPPGroup> found;
+        // Counting first lets the vector reserve the exact size, so it never reallocates as it fills.
+        found.reserve(static_cast<std::size_t>(std::count_if(first, last, hasTag)));
+        std::copy_if(first, last, std::back_inserter(found), hasTag);
+        return found;
+    }
 
 } // namespace
 
@@ -174,27 +185,17 @@
 
 std::vector<IPPGroup> IPPMessage::groupsWithTag(IPPTag tag) const&
 {
-    std::vector<IPPGroup> found;
-    // Each pushed group is a copy whose lists and texts own their memory, so the result does not
+    // Each returned group is a copy whose lists and texts own their memory, so the result does not
     // depend on this message.
-    for (const auto& group : groups)
-        if (group.tag == tag) found.push_back(group);
-    return found;
+    return collectTagged(groups.begin(), groups.end(), tag);
 }
 
 std::vector<IPPGroup> IPPMessage::groupsWithTag(IPPTag tag) &&
 {
-    std::vector<IPPGroup> found;
-    // Counting first lets the vector reserve the exact size, so it never reallocates while groups
-    // are moved in.
-    found.reserve(static_cast<std::size_t>(
-        std::count_if(groups.begin(), groups.end(), [tag](const IPPGroup& group) { return group.tag == tag; })));
     // Moved groups keep their lists borrowed, each holding a reference to the block. The block
     // therefore stays alive after the message goes, and the matched groups left in the message are
     // moved-from.
-    for (auto& group : groups)
-        if (group.tag == tag) found.push_back(std::move(group));
-    return found;
+    return collectTagged(std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()), tag);
 }
 
 } // namespace DudiVed
